Some archives fail halfway through extraction although the conflict is knowable from the entry names and the target folder. One case is a folder entry whose path is already a file on disk. The other is an archive that uses one path both as a file and as a folder. By then earlier files are already written or, with `-y1`, replaced. Refuse both cases with `kUnlhaCannotWrite` before anything is written, even if the archive has another fault later on. Entries that are not selected must not cause a refusal, and an archive that repeats a file name must still be accepted.

The contract of `extractArchive` says that every entry is checked before anything is written. For disk conflicts that promise rests on `DiskCheck`, which `plan` calls for each entry that is to be written. `DiskCheck` walks the path from the target folder down and looks at each component on disk. Two kinds of conflict pass through it unnoticed, and both come from a confusion between what is a file and what is a folder.

The first gap is in the conditions. One refuses an existing path only when it is the last component and `isFile` is true. The other refuses an existing non-folder when it is not the last component. A folder entry is a last component with `isFile` false, so neither condition applies to it. If a plain file stands at that path, the check returns success.

Take a target `out` that holds a plain file `out/docs`, and an archive with `readme.txt`, the folder `docs` and `docs/a.txt`. For the folder entry, `info.exists()` is true, `last` is true and `isFile` is false, so nothing is refused. For `docs/a.txt`, the path `out/docs` is already in `seen_`, so the loop skips it, and `out/docs/a.txt` does not exist. The plan succeeds, `readme.txt` is written, and then `folders.make` is asked to create `out/docs` over a file.

The same archive without the folder entry is refused correctly today, because `docs` then first appears as a parent and the `!last && !info.isDir()` condition catches it. So the result depends on whether the archiver stored an entry for the folder itself, which makes no sense to a user.

The second gap is `seen_`. It records that a path was looked at, but not what the path is to become. Suppose the target is empty and the archive holds `readme.txt`, a file `docs` and then `docs/a.txt`. The file `docs` passes because nothing exists there yet. For `docs/a.txt`, `docs` is skipped as seen and the last component does not exist either. The extraction writes `readme.txt` and `docs`, and then it needs a folder where it has just put a file. The reverse order, a file entry `docs` after `docs/a.txt`, slips through in the same way.

With `-y1` this costs more than an untidy folder. An existing `readme.txt` in the target has already been replaced when the failure comes, and `CreatedFolders::removeEmpty` takes back only empty folders, so the old file is gone. Undoing written files would be one answer, but it would need a backup of every replaced file. The names and kinds are all known from the scan, so refusing early is simpler and sufficient.

The underlying need is for the check to know a role for each path. I introduce `Place`, with the values `None`, `Folder` and `File`, and turn the set into a hash from path to `Place`. An entry takes its own path in its own role and the paths above it as folders. When a path comes up again in the same role there is nothing more to do. When it comes up in the other role, the archive contradicts itself and is refused. This works in either order, because it compares the two roles and ignores which came first.

The disk conditions become simpler once they ask for the role instead of the position. A path that is to be a folder must be a folder if it exists, whether it comes from a folder entry or is a parent. A path that is to be a file must not be an existing folder, and an existing file needs `overwrite_`. The link test stays in front of both and keeps its code. In the first example, `out/docs` now yields `kUnlhaCannotWrite` with that path as the detail. In the second, `docs/a.txt` yields the same code, and the detail adds that the path is both a file and a folder in the archive. In both examples `readme.txt` is never written.

I considered a separate pass over the planned entries that looks only for contradictions inside the archive. It would build the same paths again and keep a second table beside `seen_`, and the folder-over-file condition would still have to be mended in the disk check. One class that answers whether an entry can take its place is easier to follow. Since it now covers more than the disk, I call it `PlacementCheck`.

A file name that occurs twice is not a contradiction. Today the second occurrence is skipped through `seen_` and accepted, and it still is, because both claims are `File`. The same holds for a folder that has its own entry and is also the parent of many files, which is the normal layout. Only differing roles are refused.

Only entries that are going to be written may claim a path. I move that decision into `placeOf`, which returns `None` for an empty path, for an entry that the patterns do not select, and for links and other kinds. So if a pattern selects `docs/a.txt` but not a file entry `docs`, the unselected entry claims nothing and cannot cause a refusal. `PlannedEntry` then carries the `Place` instead of the `write` flag, and `extract` acts on the role that was checked instead of combining the flag with `reader.kind()` again. For the same archive content both give the same branch, and an entry with `None` still goes through `skipData`.

One effect on results deserves attention. Both new refusals happen in the planning loop, which stops at the first fault in entry order. An archive with such a conflict and an unsafe name further on now reports `kUnlhaCannotWrite`, where today it reports `kUnlhaUnsafeEntry`. Likewise, a conflict now comes ahead of damaged data that would only show during extraction. The existing disk refusals already behave this way, nothing is written in any of these cases, and I prefer one rule to a special order for the new conflicts.

The cost stays small. Each distinct path is still looked up on disk once, because a repeated path is answered from the hash. `QHash` needs its include, while `QSet` stays because `TouchedFolders` uses it.

Tests should pin the state of the disk as well as the code. One should put a plain file where a later folder entry belongs, and check for `kUnlhaCannotWrite` and that an earlier entry was not written. One should hold the same path as a file and as a parent, in both orders, and use `-y1` with an existing `readme.txt` whose old content must survive. Two more should succeed: an archive with a repeated file name, extracted into an empty target, and a contradictory archive whose pattern selects just one side of the contradiction.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include "created_folders.h"
@@ -22,9 +23,12 @@
     QString linkTarget;
 };
 
+// What an entry becomes below the target folder; None is an entry that is read past.
+enum class Place { None, Folder, File };
+
 struct PlannedEntry {
     QStringList path;
-    bool write;  // a selected folder or file; everything else is read past
+    Place place;
 };
 
 UnlhaOutcome failure(qint32 code, const QString& detail) {
@@ -51,43 +55,86 @@
     }
 }
 
-// Finds links already on disk in an entry's way, and files the command may not replace.
-class DiskCheck {
+// Finds out before anything is written whether the selected entries can take their places:
+// beside each other, where a path is either a file or a folder, and on disk, where no link
+// may be in the way and nothing may stand that the command does not replace.
+class PlacementCheck {
   public:
-    DiskCheck(const QString& target, bool overwrite) : target_(target), overwrite_(overwrite) {}
-
-    UnlhaOutcome check(const QStringList& path, bool isFile) {
+    PlacementCheck(const QString& target, bool overwrite)
+        : target_(target), overwrite_(overwrite) {}
+
+    // An entry takes its own path and, as folders, the paths above it.
+    UnlhaOutcome check(const QStringList& path, Place place) {
         QString native = target_;
         for (qsizetype i = 0; i < path.size(); ++i) {
             native += u'/' + path.at(i);
-            if (seen_.contains(native)) {
-                continue;
-            }
-            seen_.insert(native);
-            const QFileInfo info(native);
-            if (info.isSymLink()) {
-                return failure(kUnlhaUnsafeEntry, native);
-            }
             const bool last = i == path.size() - 1;
-            if (info.exists() && last && isFile && (info.isDir() || !overwrite_)) {
-                return failure(kUnlhaCannotWrite, native);
-            }
-            if (info.exists() && !last && !info.isDir()) {
-                return failure(kUnlhaCannotWrite, native);
+            const UnlhaOutcome taken = take(native, last ? place : Place::Folder);
+            if (taken.code != kUnlhaSuccess) {
+                return taken;
             }
         }
         return {kUnlhaSuccess, {}};
     }
 
   private:
+    // A path may be taken again in the same role (a folder by each entry in it, a file by
+    // a later entry of the same name), but not in the other one.
+    UnlhaOutcome take(const QString& native, Place place) {
+        const auto earlier = taken_.constFind(native);
+        if (earlier == taken_.constEnd()) {
+            taken_.insert(native, place);
+            return checkDisk(native, place);
+        }
+        if (*earlier != place) {
+            return failure(
+                kUnlhaCannotWrite,
+                fileAndReason(native, QStringLiteral("both a file and a folder in the archive")));
+        }
+        return {kUnlhaSuccess, {}};
+    }
+
+    UnlhaOutcome checkDisk(const QString& native, Place place) const {
+        const QFileInfo info(native);
+        if (info.isSymLink()) {
+            return failure(kUnlhaUnsafeEntry, native);
+        }
+        if (!info.exists()) {
+            return {kUnlhaSuccess, {}};
+        }
+        const bool usable = place == Place::Folder ? info.isDir() : !info.isDir() && overwrite_;
+        if (!usable) {
+            return failure(kUnlhaCannotWrite, native);
+        }
+        return {kUnlhaSuccess, {}};
+    }
+
     QString target_;
     bool overwrite_;
-    QSet<QString> seen_;
-};
+    QHash<QString, Place> taken_;
+};
+
+// Links and special entries are never made; the target folder itself and entries that the
+// command does not select are read past as well.
+Place placeOf(const UnlhaCommand& command, const QStringList& path, LhaReader::Kind kind) {
+    if (path.isEmpty() || !selectsEntry(command, path.join(u'/'))) {
+        return Place::None;
+    }
+    switch (kind) {
+        case LhaReader::Kind::Folder:
+            return Place::Folder;
+        case LhaReader::Kind::File:
+            return Place::File;
+        case LhaReader::Kind::Link:
+        case LhaReader::Kind::Other:
+            break;
+    }
+    return Place::None;
+}
 
 UnlhaOutcome plan(const UnlhaCommand& command, const QList<ScannedEntry>& scanned,
                   QList<PlannedEntry>& planned) {
-    DiskCheck disk(command.targetFolder, command.overwrite);
+    PlacementCheck placement(command.targetFolder, command.overwrite);
     for (const ScannedEntry& entry : scanned) {
         const std::optional<QStringList> path = safeEntryPath(entry.name);
         if (!path) {
@@ -97,16 +144,14 @@
             return failure(kUnlhaUnsafeEntry,
                            entry.name + QStringLiteral(" -> ") + entry.linkTarget);
         }
-        const bool isFile = entry.kind == LhaReader::Kind::File;
-        const bool write = (isFile || entry.kind == LhaReader::Kind::Folder) && !path->isEmpty() &&
-                           selectsEntry(command, path->join(u'/'));
-        if (write) {
-            const UnlhaOutcome onDisk = disk.check(*path, isFile);
-            if (onDisk.code != kUnlhaSuccess) {
-                return onDisk;
-            }
-        }
-        planned.append({*path, write});
+        const Place place = placeOf(command, *path, entry.kind);
+        if (place != Place::None) {
+            const UnlhaOutcome placed = placement.check(*path, place);
+            if (placed.code != kUnlhaSuccess) {
+                return placed;
+            }
+        }
+        planned.append({*path, place});
     }
     return {kUnlhaSuccess, {}};
 }
@@ -193,14 +238,14 @@
         }
         const QString destination = command.targetFolder + u'/' + entry.path.join(u'/');
         UnlhaOutcome done{kUnlhaSuccess, {}};
-        if (entry.write && reader.kind() == LhaReader::Kind::File) {
+        if (entry.place == Place::File) {
             done = writeFile(reader, destination, folders);
             touched.add(entry.path.mid(0, entry.path.size() - 1));
         } else {
-            if (entry.write && !folders.make(destination)) {
-                return failure(kUnlhaCannotWrite, QDir::toNativeSeparators(destination));
-            }
-            if (entry.write) {
+            if (entry.place == Place::Folder) {
+                if (!folders.make(destination)) {
+                    return failure(kUnlhaCannotWrite, QDir::toNativeSeparators(destination));
+                }
                 touched.add(entry.path);
             }
             if (reader.skipData() != kUnlhaSuccess) {
